GridHandlerFreeTest checks a form freed by a grid's handler only when a single click or timer handler called the grid. Real forms nest further: a timer's handler clicks a button, or a click's message loop lets a timer tick. The form must then outlive the surrounding handler as well, and no case pins that. Cover both nestings, with the surrounding handler running a loop and reading the form afterwards. Also cover a timer's handler writing a cell whose colour handler deletes the form. The case table should name its settings, because its rows of bare true and false are hard to read.

The table test already covers a form that is freed while one handler on it is still running. A button's click or a timer's tick calls the grid, the grid's handler frees the form, and the first handler then runs a loop and reads the button and the grid. The choice between the two starting points is the single flag byTimer, so every row has exactly one handler around the grid call.

That leaves out the situation in which the waiting is easiest to get wrong. When the first handler returns, the form is told that a handler has finished and has to decide whether it may go. With one handler the answer is always yes. With a second handler further out on the same form the answer has to be no, and nothing in the present rows would notice a form that answers yes too early.

From the class library I know that a component keeps its running calls in TRunningHandlers, and that a control goes on with a waiting free only when nothing runs within it any more. A timer counts too, because it reports InsideOwnHandler while OnTimer runs. So the behaviour I want to pin is already promised, and the new rows should hold as the program stands.

There are two natural ways to nest. In one, the timer's handler clicks the button, and the button's OnClick calls the grid. In the other, the button's OnClick runs a loop long enough for the timer to tick, and the timer's handler calls the grid. I want both, because the component that finishes first differs: in one it is a control handling a message, in the other a timer that is no control at all.

A second boolean beside byTimer could express this, but the two together would be hard to read, since the meaning of one would depend on the other. An enum with four values, fhClick, fhTimer, fhClickInTimer and fhTimerInClick, says directly which handler calls the grid and what it runs inside. A separate test for the nested cases would have to repeat the form, button, timer and grid handlers, so I prefer to extend the table.

The table itself needs attention once it grows. The row for a timer that sorts and deletes the form twice reads true, gcSort, false, true, true, true, and the reader has to count positions to learn which true is which. With named initializers the same row reads .first = fhTimer, .call = gcSort, .deleteForm = true, .messageBox = true, .twice = true. The three flags that had no default get false, so a row states only what is special about it. The settings of the twelve existing rows keep their values.

The handler that calls the grid stays as it is, apart from one more check that the grid has not been freed either. Around it I add a second closure, around, used only by the nested rows. It starts the first handler, by a click or by letting the clock run, then calls ProcessMessages, checks that the form and the grid are still there, and records what it reads from them. The loop matters: if the form has already posted its own release, this is where the message would arrive and do the damage.

For fhTimerInClick the moment at which the timer is armed needs care. If OnTimer were set before the click, the tick might come outside the click's handler, and the row would silently test the plain timer case. So around sets OnTimer itself and then runs the clock for 150 milliseconds. Setting the handler restarts the timer, whose interval in this test is 100 milliseconds, so the tick falls inside the click. For fhClickInTimer, around switches the timer off first, so that no further tick interferes while the click is handled.

Take the row in which a timer's handler clicks the button and OnSelectCell frees the form. Under the present lines it cannot be written: byTimer gives either RunClock with the timer's handler or a click on the button, and heard must equal one string, the captured text followed by Save6. Under the new lines the click's handler records that string first. The timer's handler then records the captured text followed by "around Save6", and heard must hold both in this order. Only after that, once the application has settled, must formWatch and gridWatch report the free.

If the form went as soon as the click returned, that row would fail in one of two ways. The check in around would report formWatch as freed, or the read of button->Caption() after it would be a use after free, which the sanitized build reports. The check that frees is at least 1 at this point is there for a related reason: it proves that the free has already been asked for, so an unfreed form means a waiting one and not one that nobody has touched.

The plain rows must not loosen. They still expect exactly one string, because the second entry is appended to the expected list only for the nested values. An unexpected extra run of the first handler, or a surrounding handler that never gets to its end, makes the comparison of heard fail.

For the nested rows I vary what the table already varies: FreeObject and delete, a loop by ProcessMessages and by a message box, a free done twice, and a handler that switches its own event off and on. I keep the colour handler out of them. It runs whenever the grid paints, and the nested click may cause a paint before the first handler is reached, which would blur what the row is about. The nested rows also use a form that is shown, since a click needs something to land on.

One gap in the single-handler rows is worth closing at the same time. A click that writes a cell and frees the form from OnGetCellColor is covered, but a timer doing the same is not. There the free comes from a paint inside the timer's handler, so the new row has the timer write the cell and the colour handler delete the form.

The comments have to follow. The description at the top should say that the first handler may itself run inside another one on the form, and the comment on messageBox should speak of the first handler's loop, since the outer handler is now ambiguous. The captured string belongs to both closures, so its comment should say so too. I still have to check that RunClock and the driver's Click behave well inside a running handler; both probably do, because the test already lets handlers run ProcessMessages and message boxes.

@@ -1,7 +1,9 @@
 // The grid's handlers freeing what the grid lies on while other code still runs with it: another
 // control's or a timer's handler calls the grid, the grid's handler frees the form, and the first
 // handler then runs a message loop (ProcessMessages, a message box "saved") and reads its control:
-// the form waits for every handler on it, not only the grid's, also when it was never shown.  A
+// the form waits for every handler on it, not only the grid's, also when it was never shown, and
+// also when the first handler itself runs inside another one on the form (a timer's handler that
+// clicks the button, a click's handler whose loop lets the timer tick).  A
 // grid's handler may switch its own event off and on; a grid owned by a component without a window
 // (a module holding a form's lookup parts) has its owner's free refused, naming it.  A free done
 // under a running handler is a use after free the sanitized build reports at once.
@@ -27,38 +29,66 @@
 
 class GridHandlerFreeTest : public StringGridTest {};
 
+// The first handler (the one that calls the grid): a button's OnClick or a timer's OnTimer, alone
+// or run inside the other one's handler, which then goes on with the form too.
+enum TFirstHandler { fhClick, fhTimer, fhClickInTimer, fhTimerInClick };
+
 // How the first handler reaches the grid, and which of the grid's handlers frees the form.
 enum TGridCall { gcSetRow, gcSort, gcCellText };
 
 struct TOuterFreeCase {
   const char* name;
-  bool byTimer;          // the outer handler is a timer's OnTimer, else a button's OnClick
+  TFirstHandler first;
   TGridCall call;
-  bool switchesItself;   // the grid's handler switches its own event off and back on first
-  bool deleteForm;       // delete, else FreeObject
-  bool messageBox;       // the outer handler's loop is a message box, else ProcessMessages
+  bool switchesItself = false;   // the grid's handler switches its own event off and back on first
+  bool deleteForm = false;       // delete, else FreeObject
+  bool messageBox = false;       // the first handler's loop is a message box, else ProcessMessages
   bool twice = false;    // the grid's handler frees the form a second time while the first waits
   bool shown = true;     // false: the form was never shown (no window when the free comes)
 };
 
 TEST_F(GridHandlerFreeTest, AFormTheGridsHandlerFreesWaitsForTheHandlerThatCalledTheGrid) {
   const std::vector<TOuterFreeCase> cases = {
-      {"a click sets the row; OnSelectCell frees the form; ProcessMessages", false, gcSetRow, false, false, false},
-      {"a click sets the row; OnSelectCell deletes the form; a message box", false, gcSetRow, false, true, true},
-      {"a click sorts; OnCustomCompare frees the form; a message box", false, gcSort, false, false, true},
-      {"a click writes a cell shown; OnGetCellColor frees the form", false, gcCellText, false, false, false},
-      {"a click sets the row; OnSelectCell switches itself off and on, frees", false, gcSetRow, true, false, true},
-      {"a timer sets the row; OnSelectCell frees the form; ProcessMessages", true, gcSetRow, false, false, false},
-      {"a timer sorts; OnCustomCompare deletes the form; a message box", true, gcSort, false, true, true},
-      {"a timer sets the row; OnSelectCell switches itself off and on, deletes", true, gcSetRow, true, true, false},
-      {"a click sets the row; OnSelectCell frees the form twice; ProcessMessages", false, gcSetRow, false, false, false,
-       true},
-      {"a timer sorts; OnCustomCompare deletes the form twice; a message box", true, gcSort, false, true, true, true},
+      {.name = "a click sets the row; OnSelectCell frees the form; ProcessMessages",
+       .first = fhClick, .call = gcSetRow},
+      {.name = "a click sets the row; OnSelectCell deletes the form; a message box",
+       .first = fhClick, .call = gcSetRow, .deleteForm = true, .messageBox = true},
+      {.name = "a click sorts; OnCustomCompare frees the form; a message box",
+       .first = fhClick, .call = gcSort, .messageBox = true},
+      {.name = "a click writes a cell shown; OnGetCellColor frees the form",
+       .first = fhClick, .call = gcCellText},
+      {.name = "a click sets the row; OnSelectCell switches itself off and on, frees",
+       .first = fhClick, .call = gcSetRow, .switchesItself = true, .messageBox = true},
+      {.name = "a timer sets the row; OnSelectCell frees the form; ProcessMessages",
+       .first = fhTimer, .call = gcSetRow},
+      {.name = "a timer sorts; OnCustomCompare deletes the form; a message box",
+       .first = fhTimer, .call = gcSort, .deleteForm = true, .messageBox = true},
+      {.name = "a timer writes a cell shown; OnGetCellColor deletes the form",
+       .first = fhTimer, .call = gcCellText, .deleteForm = true},
+      {.name = "a timer sets the row; OnSelectCell switches itself off and on, deletes",
+       .first = fhTimer, .call = gcSetRow, .switchesItself = true, .deleteForm = true},
+      {.name = "a click sets the row; OnSelectCell frees the form twice; ProcessMessages",
+       .first = fhClick, .call = gcSetRow, .twice = true},
+      {.name = "a timer sorts; OnCustomCompare deletes the form twice; a message box",
+       .first = fhTimer, .call = gcSort, .deleteForm = true, .messageBox = true, .twice = true},
       // A form not shown yet had no window to wait on: it went at once under the compare handler.
-      {"a form never shown: a timer sorts; OnCustomCompare frees the form", true, gcSort, false, false, false, false,
-       false},
-      {"a form never shown: a timer sets the row; OnSelectCell deletes the form; a message box", true, gcSetRow,
-       false, true, true, false, false},
+      {.name = "a form never shown: a timer sorts; OnCustomCompare frees the form",
+       .first = fhTimer, .call = gcSort, .shown = false},
+      {.name = "a form never shown: a timer sets the row; OnSelectCell deletes the form; a message box",
+       .first = fhTimer, .call = gcSetRow, .deleteForm = true, .messageBox = true, .shown = false},
+      // The first handler returns while another on the form still runs: the form waits on.
+      {.name = "a timer clicks; the click sets the row; OnSelectCell frees the form",
+       .first = fhClickInTimer, .call = gcSetRow},
+      {.name = "a timer clicks; the click sorts; OnCustomCompare deletes the form; a message box",
+       .first = fhClickInTimer, .call = gcSort, .deleteForm = true, .messageBox = true},
+      {.name = "a timer clicks; the click sets the row; OnSelectCell frees the form twice",
+       .first = fhClickInTimer, .call = gcSetRow, .twice = true},
+      {.name = "a timer ticks in a click's loop and sets the row; OnSelectCell deletes the form",
+       .first = fhTimerInClick, .call = gcSetRow, .deleteForm = true},
+      {.name = "a timer ticks in a click's loop and sorts; OnCustomCompare frees the form; a message box",
+       .first = fhTimerInClick, .call = gcSort, .messageBox = true},
+      {.name = "a timer ticks in a click's loop and sets the row; OnSelectCell switches itself off and on, frees",
+       .first = fhTimerInClick, .call = gcSetRow, .switchesItself = true},
   };
   for (const TOuterFreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +137,8 @@
         grid->OnGetCellColor = [freeForm](TObject*, Integer, Integer, TGridDrawState, TBrush*, TFont*) { freeForm(); };
         break;
     }
-    std::vector<std::string> heard;
-    const std::string captured(64, 'c');   // the closure's own heap, read after the loop
+    std::vector<std::string> heard;        // what each handler read of the form, in their order
+    const std::string captured(64, 'c');   // each closure's own heap, read after its loop
     TNotifyEvent outer;
     outer = [&, captured, grid](TObject*) {
       timer->SetEnabled(false);
@@ -130,18 +160,49 @@
         Application->ProcessMessages();
       }
       EXPECT_FALSE(formWatch.Freed());   // whole while a handler on it runs
+      EXPECT_FALSE(gridWatch.Freed());
       heard.push_back(captured + button->Caption() + std::to_string(grid->RowCount()));
     };
-    if (c.byTimer) {
-      timer->SetOnTimer(outer);
-      RunClock(150);
-    } else {
-      button->OnClick = outer;
-      driver_->Click(button);
+    // The handler the first one runs inside (the nested cases): it goes on after the first returned.
+    TNotifyEvent around;
+    around = [&, captured, grid](TObject*) {
+      if (c.first == fhClickInTimer) {
+        timer->SetEnabled(false);
+        driver_->Click(button);
+      } else {
+        timer->SetOnTimer(outer);   // a whole interval from here: it ticks inside this handler
+        RunClock(150);
+      }
+      Application->ProcessMessages();
+      EXPECT_GE(frees, 1);   // the free was asked for and waits
+      EXPECT_FALSE(formWatch.Freed());
+      EXPECT_FALSE(gridWatch.Freed());
+      heard.push_back(captured + "around " + button->Caption() + std::to_string(grid->RowCount()));
+    };
+    switch (c.first) {
+      case fhClick:
+        button->OnClick = outer;
+        driver_->Click(button);
+        break;
+      case fhTimer:
+        timer->SetOnTimer(outer);
+        RunClock(150);
+        break;
+      case fhClickInTimer:
+        button->OnClick = outer;
+        timer->SetOnTimer(around);
+        RunClock(150);
+        break;
+      case fhTimerInClick:
+        button->OnClick = around;   // sets the timer's handler itself
+        driver_->Click(button);
+        break;
     }
     driver_->Settle();
     EXPECT_GE(frees, 1);   // the first call frees; a sort calls the compare handler again
-    EXPECT_EQ(heard, std::vector<std::string>{captured + "Save6"});
+    std::vector<std::string> expected{captured + "Save6"};
+    if (c.first == fhClickInTimer || c.first == fhTimerInClick) expected.push_back(captured + "around Save6");
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(formWatch.Freed());
     EXPECT_TRUE(gridWatch.Freed());
   }
